`kivo init .claude/` is refused with the message that the name looks like a path, although it names the same directory as `.claude`. Shell completion adds that slash by itself, and `kivo link` already accepts it. Let a TARGET given to `init` end in separators and treat it as the bare directory name, so that the directory and the recorded `managed_root` come out the same as without them. Names with a separator elsewhere, separators alone, `./`, `../` and a drive root on Windows must stay refused with today's messages. A name read from the manifest is treated as it is now.

Today `init_project` copies `target` into `chosen` as typed, and `init_check_target_name` then refuses any name in which `find_first_of("/\\")` finds something. It makes no difference where the separator stands. With `.claude/` the search finds the slash at index 7, so the user is told that the name looks like a path and should be a directory name like `.claude`, which is practically what was typed.

The slash is rarely a deliberate choice, because common shells append it when they complete an existing directory. `validate_target_name` in the link command cuts trailing separators before it judges a name, so the same argument works for `link` and fails for `init`. I want `init` to be equally tolerant, without loosening what counts as a plain name.

Calling `validate_target_name` directly is tempting, but it is the wrong tool here. It reports `AppError::Link`, whereas `init` reports an invalid configuration with its own wording, and it also refuses some folders that `init_check_target_name` does not test for. Using it would change errors that have nothing to do with the slash. A small local step that cuts the separators ahead of the existing check keeps those results alone. I treat `/` and `\` alike, since the check already does so on every platform, and both places can share one constant.

The delicate part is what remains after cutting. `./` would become `.`, `../` would become `..`, and `/` would become an empty name. The check would refuse all three, but with the other message and, if it were given the cut form, quoting something the user never typed. So the cut form is used only when it is a usable name, and otherwise the text goes on to the check as typed. `a/b/` is then still quoted as `a/b/` and still called a path. This needs the test for an empty name, `.` and `..` in two places, so I move it into one predicate instead of repeating it.

A drive root needs the same care. `C:\` is refused today because of its backslash, but cut down to `C:` it would pass the separator test, and on Windows joining it to the project root would lead to the drive. Asking `stdfs::path(name).has_root_name()` settles this by the platform's own rules. On POSIX `C:` is an ordinary file name, so `C:\` is accepted there as the directory `C:`, in line with every other name that ends in a backslash.

The cut belongs in `init_project`, where `chosen` is set, and applies only to the name from the caller. `managed_root` is recorded from the chosen name, so cutting any later could create one directory and record another spelling. I leave a name loaded from the manifest alone: cutting it would make a plain `init` rewrite a hand-edited file, and `save_config` drops the comments of the file it replaces. A recorded `.claude/` therefore meets the check exactly as now, while naming the target on the command line records the clean form.

Two inputs show the difference. For `.claude/`, the present lines return the error about a path; with the change `find_last_not_of` gives 6, `substr(0, 7)` gives `.claude`, and `chosen` holds that. If the manifest already records `.claude`, the values are equal and the file should keep its bytes. For `/`, `find_last_not_of` gives `npos`, adding one wraps to 0, the name is empty, and `/` itself reaches the check, which refuses it with the same message as today.

A test should call `init_project` with `.claude/`, `.claude//` and `.claude\`, and expect `managed_root` to equal the project root joined with `.claude` and the manifest to record `.claude`. Running it again with the slash should leave the manifest bytes unchanged. Separate cases should pin that `a/b/`, `/`, `./` and `../` still fail with the path message quoting the text as typed, and that an empty name, `.` and `..` still get the other message. The JSON document takes its `managed_root` from the outcome, so it should follow without further work.

@@ -2,6 +2,7 @@
  * Makes a directory a project and optionally links targets into it. `run` calls `init_project`,
  * which creates the store directory, seeds a missing manifest and settles the target directory,
  * and then passes the resulting `InitOutcome` on to the links, the compile check and the output.
+ * A target typed with trailing separators, `.claude/`, stands for the bare directory name.
  * The manifest's `managed_root` is written through `store_managed_root`, which `set_managed_root`
  * also uses. The steps are not undone when a later one fails, and a second run picks up from what
  * it finds on disk.
@@ -34,6 +35,9 @@
 
 constexpr std::string_view k_init_seed = "[dependencies]\n";
 
+// Both count on every platform, so a name means the same wherever the project is used.
+constexpr std::string_view k_init_separators = "/\\";
+
 // `Always` is for a manifest that was just seeded: its `managed_root` may already equal the wanted
 // value, none, yet the file still has to be rewritten.
 enum class InitSave : std::uint8_t { WhenChanged, Always };
@@ -57,15 +61,33 @@
   return {};
 }
 
+// Whether `name` joined with the project root would name the root itself or its parent.
+bool init_is_root_or_parent(std::string_view name) {
+  return name.empty() || name == "." || name == "..";
+}
+
+// `target` without its trailing separators, which shells add when they complete a directory. When
+// what is left is not a plain directory name, `target` comes back as typed, so that
+// `init_check_target_name` refuses it in the user's own spelling.
+std::string init_cut_separators(const std::string& target) {
+  // With separators alone the search gives `npos`, and `npos + 1` is 0: an empty name.
+  std::string name = target.substr(0, target.find_last_not_of(k_init_separators) + 1);
+  // On Windows `C:\` is a drive's root; cut to `C:` it would pass for a name.
+  if (init_is_root_or_parent(name) || name.find_first_of(k_init_separators) != std::string::npos ||
+      stdfs::path(name).has_root_name()) {
+    return target;
+  }
+  return name;
+}
+
 Result<void> init_check_target_name(const std::string& target) {
-  if (target.find_first_of("/\\") != std::string::npos) {
+  if (target.find_first_of(k_init_separators) != std::string::npos) {
     return error::invalid_config(fmt::format(
         "`{}` looks like a path — TARGET should be a directory name like `.claude` or `.codex`. Use `--root` to "
         "specify project root.",
         target));
   }
-  // Each of these joined with the project root would name the root itself or its parent.
-  if (target.empty() || target == "." || target == "..") {
+  if (init_is_root_or_parent(target)) {
     return error::invalid_config(
         fmt::format("`{}` is not a valid target name — use a directory name like `.claude` or `.codex`.", target));
   }
@@ -126,10 +148,14 @@
   // its bytes unless its `managed_root` changes.
   InitSave save = outcome.already_initialized ? InitSave::WhenChanged : InitSave::Always;
 
-  std::optional<std::string> chosen = target;
-  // Without a target on the command line the recorded one is used, so a plain `init` makes its
-  // directory again if it has gone.
-  if (!chosen) {
+  std::optional<std::string> chosen;
+  if (target) {
+    // Cut here, so the directory made and the name recorded agree. A recorded name is not cut: a
+    // plain `init` would then rewrite a manifest edited by hand.
+    chosen = init_cut_separators(*target);
+  } else {
+    // Without a target on the command line the recorded one is used, so a plain `init` makes its
+    // directory again if it has gone.
     Result<config::Config> manifest = config::load_config(project_root);
     if (manifest) {
       chosen = manifest->settings.managed_root;
